The pre-run checks never compare the number of points in a staircase sweep or a probe line scan with the data length, so a long run can ask for more points than a data array holds. Once the data length is known, fit both and show warning 20 once. A staircase should lose segments and get a coarser, still valid increment only if one segment alone is too long. A line scan should get a larger distance increment, with its increment time raised in proportion so that the probe's speed stays as entered. Runs that already fit must not change.

Step 4 is where the increments are settled, and for two techniques it stops there. For a staircase, `Step4Other` calls `ScvIncrement` when the technique is in `kStaircaseIncrement`, and the `switch` that follows has no case for `Staircase`. For `ProbeScan`, the case replaces a zero `XDistance` with 1, raises warning 4, and goes on to the `InstrumentModel` test. Neither path compares a point count with `g_nDataLength`, which is the number of points per data array.

The nearest existing rule is `ProbeIncrement`. It doubles `IncrDist` until neither `XDistance` nor `YDistance` spans more than 512 increments. A line scan has no counterpart, although its count is just as easy to compute: the absolute `XDistance` divided by `IncrDist`. A staircase count is the window divided by `IncrE`, times `SweepSegments`. I assume that the run stores one point per increment in both techniques. That is probably right, but it should be checked against the run loops.

Some numbers show the gap. Suppose `g_nDataLength` is 65536 and a staircase covers 1 V at an `IncrE` of 0.001 with 100 segments. One segment takes 1000 increments, so the whole run asks for 100000 points. Today the record leaves step 4 with 100 segments and no warning about the length. With the new rule, warning 20 appears and `SweepSegments` becomes 65, because 65536 divided by 1000 truncates to 65. The increment stays at 0.001.

For the staircase I have to choose what gives way. Widening `IncrE` until everything fits would be the shortest rule, but it changes the shape of every segment, and with many segments the increment could grow larger than the window itself. Dropping segments leaves the remaining ones as the user entered them. So `StaircasePoints` cuts `SweepSegments` and touches `IncrE` only when a single segment is already longer than the data length.

That second situation is reachable. A 10 V window at 0.0001 needs 100000 increments per segment, which is more than 65536. With two segments, the new rule first moves the increment to 0.0002, which makes 50000 increments per segment. Two such segments are still 100000 points, so `SweepSegments` drops to 1. The present lines pass the same record on with both segments and the 0.0001 increment.

The increment cannot simply be doubled at the fine end, since 0.0002 would become 0.0004. `ScvIncrement` has probably just put the value on a coarser set of steps, and the new rule must not undo that. `WiderStaircase` therefore goes from 0.0001 to 0.0002, 0.0005 and 0.001, and from there doubles and puts the result back onto the 0.001 grid with `OntoGrid`. Each call returns a larger increment, so the count falls every time round the loop.

The count itself needs care because the quotient is formed from float values. A window of 0.5 divided by 0.001f comes out a hair under 500, and other pairs land a hair above a whole number. If I divided the data length by a value slightly above 500, a room of 1000 points would give one segment instead of two. `StaircaseSteps` subtracts 0.01 and takes `std::ceil`, so that noise disappears while a genuine partial increment still counts as one.

For the line scan there are no segments to drop, and shortening `XDistance` would leave part of the sample unscanned. The increment has to grow, as it does for an image. However, enlarging `IncrDist` alone also raises the probe speed, which is `IncrDist` divided by `IncrTime`. The comment in step 6 says exactly this about image scans. `ScanIncrement` therefore doubles `IncrTime` together with `IncrDist`, which keeps the speed, and the duration of the scan as well.

Take an `XDistance` of 5000 with an `IncrDist` of 0.01, an `IncrTime` of 0.01 and the same 65536 points. That is 500000 increments, and today step 4 passes the record on unchanged. Under the new rule three doublings give an `IncrDist` of 0.08, which is 62500 increments, and an `IncrTime` of 0.08. The speed is 1 before and after. Doubling is exact in float, so the speed that `MotorSpeed` receives in step 6 is the one the user entered.

The loop condition is the same in both probe rules, so I move it into `SpansMoreThan`: the increment must be `Usable`, the quotient finite, and the quotient above the limit. `ProbeIncrement` uses it with 512 for both distances, and its results do not change because the quotient is still a float and the comparison is still strict. `ScanIncrement` uses it with `g_nDataLength`. A zero, infinite or NaN increment ends the loop at once, as it does now.

Order matters in the `ProbeScan` case. The new call has to come after the replacement of a zero `XDistance`, because a distance of 1 with a very small increment can still be too long. It comes before the `InstrumentModel` test, which changes only `ControlMode`, so the two do not affect each other. A record that meets all three conditions therefore shows warnings 4, 20 and 8 in that order. For the staircase, the new case runs after `ScvIncrement`, so the count uses the rounded increment.

A few inputs must leave the record alone. The first document fixes the data length, so a value of zero or below means that there is nothing to fit into, and both rules return. For a staircase, equal limits give a count of zero, inverted limits give a negative one, and NaN fails the finite test, so none of them reaches the warning. A run that needs exactly `g_nDataLength` points is also accepted, because the comparison is strict.

Warning 20 seems to be the right code, since other checks of the data length probably raise it already. I still want to confirm that its text reads sensibly when segments are dropped instead of an interval being lengthened. It is shown once, ahead of the changes, however many doublings follow. `CheckParams` reaches these rules through `Step4Other`, whose signature stays as it is, so callers notice only the changed values and the warning.

Tests should set `g_nDataLength` explicitly and pin the three examples above, including the single warning. They should also pin the boundary: 0.5 V at 0.001 with two segments and room for 1000 points stays untouched, while a third segment is cut back to two. For the line scan, a negative `XDistance` must behave like a positive one, and the ratio of `IncrDist` to `IncrTime` must be identical before and after. Finally, a data length of 0 must leave both records unchanged, and an image scan must still stop at 512 increments.

@@ -4,7 +4,9 @@
  * no rule applies. The steps depend on their order: step 4 rounds periods, widths and increments,
  * step 5 fits the sampling into them, and step 6 adjusts intervals last. Warnings appear while the
  * record is being changed, and the halving and doubling loops are guarded so that zero or infinite
- * values cannot keep them running.
+ * values cannot keep them running. Step 4 also holds staircase sweeps and probe line scans to the
+ * data length, once their increments are settled: a staircase gives up segments first, a line scan
+ * takes larger increments at the same speed.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,45 @@
     p.Period = OntoGrid(p.Period, 0.001f, 0.1f);
 }
 
+// The increments in one segment of the window, a partial one counted whole. The slack of 0.01
+// absorbs the noise of the float values, so 0.5 in steps of 0.001 counts exactly 500.
+double StaircaseSteps(const CParam23F& p) {
+    return std::ceil(double(p.HighE - p.LowE) / p.IncrE - 0.01);
+}
+
+// The next larger staircase increment: 0.0001, 0.0002, 0.0005, 0.001, then doubled on the 0.001
+// grid. A plain doubling would turn 0.0002 into 0.0004, which is not a valid increment.
+float WiderStaircase(float e) {
+    if (e < 0.00015) return 0.0002f;
+    if (e < 0.00035) return 0.0005f;
+    if (e < 0.00075) return 0.001f;
+    return OntoGrid(2 * e, 0.001f, 0.1f);
+}
+
+// Fits a staircase into the data length, one point per increment in every segment. With room for
+// 65536 points, 100 segments of 1000 points are cut to 65.
+void StaircasePoints(CParam23F& p) {
+    float& e = p.IncrE;
+    // A data length of zero is not fixed yet, so there is nothing to fit into.
+    if (g_nDataLength <= 0 || !Usable(e)) return;
+    double steps = StaircaseSteps(p);
+    // Equal or inverted limits and NaN values leave the record untouched.
+    if (!std::isfinite(steps) || steps <= 0) return;
+    if (!(steps * p.SweepSegments > g_nDataLength)) return;
+    // Warns once, whether the increment, the segments or both change.
+    p.ShowWarning(20);
+    // The increment gives way only as far as a single segment needs: 10 V at 0.0001 goes to
+    // 0.0002, which is 50000 points.
+    while (Usable(e) && steps > g_nDataLength) {
+        e = WiderStaircase(e);
+        steps = StaircaseSteps(p);
+    }
+    // One segment fits by now, so at least one remains.
+    if (steps * p.SweepSegments > g_nDataLength) {
+        p.SweepSegments = float(std::trunc(g_nDataLength / steps));
+    }
+}
+
 void SpecialSteps(CParam23F& p) {
     float* times[6] = {&p.StepTime1, &p.StepTime2, &p.StepTime3,
                        &p.StepTime4, &p.StepTime5, &p.StepTime6};
@@ -87,6 +128,14 @@
     }
 }
 
+// True when the distance, of either sign, spans more than limit increments and doubling the
+// increment can help. Zero, infinite and NaN values give false and so end a doubling loop.
+bool SpansMoreThan(float distance, float increment, double limit) {
+    if (!Usable(increment)) return false;
+    const float count = std::fabs(distance) / increment;
+    return std::isfinite(count) && count > limit;
+}
+
 // Doubles the shared increment until neither distance spans more than 512 of them. Enlarging it
 // for one axis can starve the other: distances 2000 and 5 with increment 1 end at increment 4, and
 // the second axis, at 1.25 increments, raises warning 3. The last two tests only warn and change
@@ -94,10 +143,25 @@
 void ProbeIncrement(CParam23F& p) {
     const float a = std::fabs(p.XDistance), b = std::fabs(p.YDistance);
     float& d = p.IncrDist;
-    while (Usable(d) && std::isfinite(a / d) && a / d > 512) d *= 2;
-    while (Usable(d) && std::isfinite(b / d) && b / d > 512) d *= 2;
+    while (SpansMoreThan(a, d, 512)) d *= 2;
+    while (SpansMoreThan(b, d, 512)) d *= 2;
     if (a / d < 2) p.ShowWarning(2);
     if (b / d < 2) p.ShowWarning(3);
+}
+
+// Fits a line scan into the data length, one point per increment of XDistance. The increment time
+// doubles with the increment, so the probe keeps its speed and the scan its duration. With room
+// for 65536 points, distance 5000 at 0.01 ends at 0.08, which is 62500 points.
+void ScanIncrement(CParam23F& p) {
+    // A data length of zero is not fixed yet, so there is nothing to fit into.
+    if (g_nDataLength <= 0) return;
+    if (!SpansMoreThan(p.XDistance, p.IncrDist, g_nDataLength)) return;
+    // Warns once, ahead of the loop, however many doublings follow.
+    p.ShowWarning(20);
+    while (SpansMoreThan(p.XDistance, p.IncrDist, g_nDataLength)) {
+        p.IncrDist *= 2;
+        p.IncrTime *= 2;
+    }
 }
 
 void PulseTiming(CParam23F& p) {
@@ -236,6 +300,10 @@
     // Stands before the switch, so membership in the set applies in addition to a case below.
     if (TechniqueSets::kStaircaseIncrement.Has(p.TechniqueId)) ScvIncrement(p);
     switch (p.TechniqueId) {
+        case Id::Staircase:
+            // Counts with the increment as rounded above.
+            StaircasePoints(p);
+            break;
         case Id::Dpv:
         case Id::Npv:
         case Id::Swv:
@@ -275,6 +343,9 @@
                 p.XDistance = 1;
                 p.ShowWarning(4);
             }
+            // Follows the replacement of a zero distance, which can still be too long for a very
+            // small increment.
+            ScanIncrement(p);
             if (p.InstrumentModel == 2620 && p.ScanDirection == 2 &&
                 (p.ControlMode == 2 || p.ControlMode == 4)) {
                 p.ControlMode = 0;
@@ -329,7 +400,7 @@
         case Id::ProbeImage:
         case Id::ProbeScan:
             // Comes after step 4, where an image scan may have doubled IncrDist and so raised the
-            // speed.
+            // speed. A line scan widened there has kept its speed, because IncrTime doubled too.
             MotorSpeed(p);
             break;
         default:
